In the pseudo-terminal reception tests, `send` and the unplugged-receiver test each spell out how a `PtyPair` delivers bytes: write, wait and poll, then tick. Keep that sequence in one place for these tests, so they cannot drift apart. A failed write must still stop the unplugged-receiver test.

`PtyReception::send` writes to `gps`, calls `pollWhenArrived` with the byte count and then runs `ui.communicationTick()`. The unplugged-receiver test repeats the same three steps twice, once for `receiver` and once for `pluggedIn`. It cannot use `send`, because `send` is tied to the `gps` member of `PtyReception`, while this test sits on the `PtyNavigator` fixture and has two devices of its own. Only the device and the bytes differ between the three copies.

I put the sequence in `PtyNavigator`, next to `pollWhenArrived`, as `receiveFrom`, which takes the `PtyPair` and the bytes. `send` then becomes a call with `gps`, so its callers keep the same signature. Moving the tick into `pollWhenArrived` would be shorter, but it would leave the write and the byte count repeated, and its name and comment promise a poll and no more. I keep `pollWhenArrived` separate, since a test that feeds the port without a `PtyPair` probably still needs it.

The byte count now always comes from the string that was written. For the first delivery, `rmc` has 68 characters, so the present `rmc.size() + 2` waits for 70 bytes; `receiveFrom(receiver, rmc + "\r\n")` takes the size of the whole string, which is also 70. For `rmc50` both forms wait for 46 bytes. The poll and the tick follow in the same order, so the fixes checked afterwards are still `rmcLat` and 50 degrees.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Today a failed `receiver.write` ends the unplugged-receiver test at once, and a bare call to `receiveFrom` would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a timeout in `pollWhenArrived` now stops that test too, where today it is recorded and the test runs on. No new case is needed, since the existing checks on `GpsLat` and `GpsSilenceSeconds` already pin down what each delivery must achieve.

@@ -134,6 +134,13 @@
         dlg->SeComm1->PollTimerTimer();
     }
 
+    // Writes the bytes on the device's far side, polls once they arrived, then the tick.
+    void receiveFrom(PtyPair& device, const std::string& bytes) {
+        ASSERT_TRUE(device.write(bytes));
+        pollWhenArrived(bytes.size());
+        ui.communicationTick();
+    }
+
     const NavState& nav() const { return ui.program.nav; }
 
     UiFixture ui;
@@ -153,11 +160,7 @@
     }
 
     // Writes on the GPS side, polls once they arrived, then the tick.
-    void send(const std::string& bytes) {
-        ASSERT_TRUE(gps.write(bytes));
-        pollWhenArrived(bytes.size());
-        ui.communicationTick();
-    }
+    void send(const std::string& bytes) { receiveFrom(gps, bytes); }
 
     PtyPair gps;
 };
@@ -288,9 +291,7 @@
     switchOnAt(1, link);
     ASSERT_TRUE(devices[0]->receiving());
     receiver.releaseSlave();
-    ASSERT_TRUE(receiver.write(rmc + "\r\n"));
-    pollWhenArrived(rmc.size() + 2);
-    ui.communicationTick();
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(receiver, rmc + "\r\n"));
     ASSERT_EQ(nav().GpsLat, rmcLat);
 
     std::filesystem::remove(link);
@@ -321,9 +322,7 @@
 
     pluggedIn.releaseSlave();
     const std::string rmc50 = "$GPRMC,1,A,5000.000,N,00100.000,W,6.0,90.0,x\r\n";
-    ASSERT_TRUE(pluggedIn.write(rmc50));
-    pollWhenArrived(rmc50.size());
-    ui.communicationTick();
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(pluggedIn, rmc50));
     EXPECT_EQ(nav().GpsLat, Real48(50.0L));
     EXPECT_EQ(nav().GpsSilenceSeconds, Real48(0.0L));
 
